The feature tests can miss a language name that lands in the wrong slot. The Unicode setter test gives English and Italian the same text, so swapping those two setters goes unnoticed, and a missing text there crashes the test program instead of failing the check. Of the language getters called by name, only the German one is checked for freeing its UTF-8 text, and its result is ignored. The shared test feature also relies on a list that must match the slot order and count by hand. Make these tests catch such mistakes reliably.

The header of `feature` promises that each text lives in its own slot, and that the five language names free their UTF-8 text once converted. The tests should fail as soon as one language reads or writes the slot of another. In several places they cannot do that, because the test data is ambiguous or a result is thrown away. The code under test looks right to me. The weakness is in the checks, so they are what I change.

The clearest case is `UnicodeSettersPerLanguage`. It calls `setUniNameEN("Vienna")` and `setUniNameIT("Vienna")`, then expects `u"Vienna"` for language codes 1 and 4. Suppose the two setters were swapped, so that the English one stored into `NAME_IT` and the Italian one into `NAME_EN`. Code 1 would still give "Vienna" and code 4 would still give "Vienna", so the test would pass. That is a likely mistake here, since the slot enum puts Italian before French while the language codes put French before Italian.

I want five texts that all differ and still read as real names. Venice works: Venice, Venedig, Venise, Venezia and Venecia are distinct in all five languages. With the same swapped setters, code 1 now yields "Venezia" where "Venice" is expected, and code 4 yields "Venice" where "Venezia" is expected. Both checks fail, and each message names the language code. I could change only the Italian text to something artificial, but then the data would look like a typo that someone later corrects back.

The same test dereferences the result of `getLangString` directly. That function returns null when the feature has neither form of the text, so a setter that stored nothing would crash the whole test binary rather than report a failure. I fetch the pointer first, assert that it is not null, and only then compare. The house number gets the same guard before `*f.getString(3)`. A loop over pairs of code and text keeps this short and lets each failure name its language.

`ConversionKeepsOrFreesTheUtf8Text` has a similar ambiguity. The name and the German name are both "Stephansplatz", so within this test a `getName` that read `NAME_DE` would still return the expected text. The German getter is then called only for its effect: its return value is dropped, and just the disappearance of the UTF-8 text is checked. The other four language getters are not exercised there, although the header gives them the same rule.

I take the German name out of that test and cover all five language getters in a test of their own. It goes through `getNameEN`, `getNameDE`, `getNameFR`, `getNameIT` and `getNameES` by pointer to member, together with the slot and the text each must return. The German check is therefore kept and becomes stricter, because its text is now compared as well. Going through `getLangString` would be shorter, but it would not say which named getter is wrong if the code mapping and the getter were both off.

Each getter in that test starts from a fresh feature with all the texts set. This matters because the getters change the feature: on a shared object, a slot freed by an earlier getter would hide a wrong free by a later one. After a single call, the test goes over every slot and expects `text()` to be null for the slot that was read and non-null for the others. For `getNameFR`, that means the result is "fr-text", slot `NAME_FR` is empty, and the remaining seven slots still hold their UTF-8 text.

The helper `featureWithAllTexts` needs attention too, since the new test leans on it. Its `names` array is matched to `text_slot` purely by position, and the comment above it warns that the loop reads past the array if an entry is missing. If a ninth slot were added before `TEXT_SLOT_COUNT`, the loop would reach index 8 of an array with eight entries, which is undefined behaviour rather than a clear failure.

I pair each text with its slot by name, so the order of the enum no longer matters, and iterate over the table itself, so the loop cannot run off its end. A `static_assert` compares the table size with `TEXT_SLOT_COUNT`. A new slot without a text then stops the build, instead of leaving one slot silently empty. The assertion only counts entries and would not notice the same slot listed twice, but a duplicate leaves some slot empty, and the new getter test reports that because it expects every unread slot to hold text. The texts stay the same, from "name-text" to "hno-text", so the lookup test that uses this helper should need no change.

The table and the pairs need `<iterator>` for `std::size` and `<utility>` for `std::pair`, so I include both directly. The expectations follow from the documented contract of `feature`: language names free their UTF-8 text, and the `setUni` setters store a UTF-16 text that the lookups return. Nothing in the renderer has to change for them to hold.

@@ -5,7 +5,9 @@
  * conversion drops the UTF-8 text, which alters what text() and hasText() report afterwards, so
  * the order of calls in these tests matters.
  */
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 // A feature with a distinct UTF-8 text in every slot: "<slot>-text".
 std::unique_ptr<feature> featureWithAllTexts() {
   auto f = std::make_unique<feature>(7, 3, 2);
-  // Entries must follow the order of text_slot, with one for each slot, or the loop reads past the
-  // array. Italian stands before French here, but the language codes below have French as 3 and
-  // Italian as 4.
-  const char* names[] = {"name", "en", "de", "it", "fr", "es", "ref", "hno"};
-  for (int slot = 0; slot < feature::TEXT_SLOT_COUNT; ++slot) {
-    f->setText(static_cast<feature::text_slot>(slot), std::string(names[slot]) + "-text");
+  // Each text stands with its slot, so the order of text_slot does not matter here.
+  const std::pair<feature::text_slot, const char*> texts[] = {
+      {feature::NAME, "name-text"}, {feature::NAME_EN, "en-text"}, {feature::NAME_DE, "de-text"},
+      {feature::NAME_FR, "fr-text"}, {feature::NAME_IT, "it-text"}, {feature::NAME_ES, "es-text"},
+      {feature::REF, "ref-text"}, {feature::HOUSENUMBER, "hno-text"}};
+  static_assert(std::size(texts) == feature::TEXT_SLOT_COUNT, "one text for each slot");
+  for (const auto& [slot, text] : texts) {
+    f->setText(slot, text);
   }
   return f;
 }
@@ -87,7 +91,6 @@
   f->setText(feature::NAME, "Stephansplatz");
   f->setText(feature::REF, "B1");
   f->setText(feature::HOUSENUMBER, "12a");
-  f->setText(feature::NAME_DE, "Stephansplatz");
 
   ASSERT_NE(f->getName(), nullptr);
   EXPECT_EQ(*f->getName(), u"Stephansplatz");
@@ -101,11 +104,29 @@
   EXPECT_EQ(f->text(feature::HOUSENUMBER), nullptr) << "the house number frees its UTF-8 text";
   ASSERT_NE(f->getHouseNumber(), nullptr);
   EXPECT_EQ(*f->getHouseNumber(), u"12a") << "the second call returns the same text";
-
-  // Called for its effect: converting the German name frees its UTF-8 text, as with the house
-  // number.
-  f->getNameDE();
-  EXPECT_EQ(f->text(feature::NAME_DE), nullptr);
+}
+
+TEST(Feature, LanguageGettersFreeOnlyTheirOwnUtf8Text) {
+  struct Case {
+    feature::text_slot slot;
+    const std::u16string* (feature::*getter)();
+    const char16_t* expected;
+  };
+  for (const Case& c : {Case{feature::NAME_EN, &feature::getNameEN, u"en-text"},
+                        Case{feature::NAME_DE, &feature::getNameDE, u"de-text"},
+                        Case{feature::NAME_FR, &feature::getNameFR, u"fr-text"},
+                        Case{feature::NAME_IT, &feature::getNameIT, u"it-text"},
+                        Case{feature::NAME_ES, &feature::getNameES, u"es-text"}}) {
+    // A fresh feature for each getter, so that a text freed in another slot shows up.
+    auto f = featureWithAllTexts();
+    const std::u16string* text = (f.get()->*c.getter)();
+    ASSERT_NE(text, nullptr) << "slot " << c.slot;
+    EXPECT_EQ(*text, c.expected) << "slot " << c.slot;
+    for (int slot = 0; slot < feature::TEXT_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(f->text(static_cast<feature::text_slot>(slot)) == nullptr, slot == c.slot)
+          << "slot " << slot << " after reading slot " << c.slot;
+    }
+  }
 }
 
 TEST(Feature, HasTextCountsUtf8TextsAndTheUnicodeName) {
@@ -142,17 +163,21 @@
 
 TEST(Feature, UnicodeSettersPerLanguage) {
   feature f(1, 1, 0);
-  f.setUniNameEN("Vienna");
-  f.setUniNameDE("Wien");
-  f.setUniNameFR("Vienne");
-  f.setUniNameIT("Vienna");
-  f.setUniNameES("Viena");
+  // No two languages share a text, so a setter wired to another language's slot shows up.
+  f.setUniNameEN("Venice");
+  f.setUniNameDE("Venedig");
+  f.setUniNameFR("Venise");
+  f.setUniNameIT("Venezia");
+  f.setUniNameES("Venecia");
   f.setUniHouseNumber("3");
-  EXPECT_EQ(*f.getLangString(1), u"Vienna");
-  EXPECT_EQ(*f.getLangString(2), u"Wien");
-  EXPECT_EQ(*f.getLangString(3), u"Vienne");
-  EXPECT_EQ(*f.getLangString(4), u"Vienna");
-  EXPECT_EQ(*f.getLangString(5), u"Viena");
+  for (const auto& [code, expected] :
+       {std::pair{1, u"Venice"}, std::pair{2, u"Venedig"}, std::pair{3, u"Venise"},
+        std::pair{4, u"Venezia"}, std::pair{5, u"Venecia"}}) {
+    const std::u16string* text = f.getLangString(code);
+    ASSERT_NE(text, nullptr) << "language " << code;
+    EXPECT_EQ(*text, expected) << "language " << code;
+  }
+  ASSERT_NE(f.getString(3), nullptr);
   EXPECT_EQ(*f.getString(3), u"3");
 }
 
